`tess js` should accept `-` as an operand meaning standard input, the convention that `tess` commands follow. Today `-` is taken as the name of a file in the current directory, so a script made by another program has to go through a temporary file before it can be run or listed.

`-` should work alone or among other files, both for running and for `--list`. The existing script size limit should apply, errors should name the source recognisably, and Ctrl-C should still end a command that is waiting for its script. Giving `-` twice should be a usage error. The command's help should mention `-`.

The header that defines the command-line convention of `tess` says that `-` is an operand meaning standard input. This command does not honour that. `readScript` hands whatever operand it gets straight to `QFile file(path)`, so `-` becomes a relative path to a file of that name. Normally there is no such file, and the user gets a file error for something that was never meant as a file.

The console is no substitute. It does read standard input, but `JavaScriptConsoleSession::process` runs one input at a time, and the console is described as one context across the lines. A function spread over several lines would probably reach it in pieces that do not compile on their own. A generated script has to be read to its end and compiled as one text, which is what the file route already does.

Take the four lines `function f() {`, `return 2;`, `}` and `f()` piped into `tess js -`. At present `readScript` receives the path `-`, looks for a file with that name and returns false when there is none, so the caller returns `scriptError`, which equals `exitFailure`, 1. With the change, `readScript` recognises the operand, collects all four lines into `text` and returns true. The caller then pushes one source named `<stdin>`, and `evaluate` gets the complete function together with its call.

The natural place for the decision is the top of `readScript`. Both the listing and the run get their texts through it, so one test there serves both, and `-` can stand between ordinary files in any position. `tess js setup.js -` therefore reads the file first and standard input second, and the sources keep the order of the operands.

I considered opening `/dev/stdin` as an ordinary path instead, since that would need almost no code. It depends on the platform, though, and it goes wrong on size: a pipe reports no useful size before it is read, so a check made before `readAll` would let any amount of piped data through. A reader of its own is the honest solution.

That reader, `readStandardInput`, takes blocks of 65536 bytes and checks the total after each one. It refuses the script once the total is greater than `maxScriptSize`, so exactly 67108864 bytes are accepted and one more byte is not. At most about one block beyond the limit is ever held. The message gives the limit but no total, because reading stops before the real total is known. The comment on `maxScriptSize` speaks only of a script file and the console's longest line, so it has to mention a script from standard input as well.

An empty block can mean the end of the input or a failed read. After the loop I therefore look at `input.error()` and report a failure instead of running a truncated script. Empty input with no error is simply an empty script, which is how I would expect an empty file to behave too.

Ctrl-C needs some thought. While scripts run, the command has its own SIGINT handler, and that handler only forwards a stop request to the script system. During a blocking read nothing polls that request, so someone who types `tess js -` at a terminal and changes their mind would probably be stuck until end of input. A small guard class, `DefaultInterrupt`, restores the default action for the duration of the read and puts the previous handler back in its destructor. Every return path of the reader is covered that way, including the error returns.

Ending the process outright at that point is safe, because the run collects all its sources before it calls `evaluate`; no script can have started a build yet. The alternative is to read standard input early, before the handler is installed, and carry the text along in `Options`. That would change when a script is read relative to the rest of the setup, and it would need an extra parameter on `readScript`. The guard keeps the matter inside the one function that blocks.

Standard input can be read through only once. A second `-` would yield an empty text, and since the results of a run are those of the last source, `tess js - -` would probably print nothing and look like success. I prefer to refuse it in `readOptions`, next to the other conflicts between operands and options. Combining `-` with `-e` or `-i` needs no new rule: `-` is in `options.files`, so the existing checks already reject both combinations with their present messages.

Messages need a readable name. A bare `-` in an error line is easily overlooked among punctuation, so `scriptName` turns the operand into `<stdin>` and leaves every other path as it is. The listing uses it for `context.fileName` and for `reportThrown`, and the run uses it for the source's `fileName`. I still have to check that the script system uses that name only to report errors and does not resolve `load()` relative to it; a made-up name would matter there.

There is one deliberate incompatibility. A file that really is called `-` can no longer be given by that bare name. `./-` still reaches it, because only the exact text `-` is special, and that is the usual way out with other command-line tools. The change also applies to a `-` that follows `--`, as the operand list does not distinguish the two.

The help has to say all this, because it is printed from the same rows that the dispatcher runs. The synopsis becomes `((FILE|-)... | -e TEXT | -i)`, which shows that `-` can be mixed with files, and the summary gets a short phrase for `-` beside the one for `-i`.

Tests should pin down a piped script of several lines that prints its result, the same input with `--list`, and a syntax error whose report carries `<stdin>`. They should also cover `setup.js -`, where the piped part uses something defined in the file, and `- -`, which should end with status 2 as a usage error. A size test needs one input of exactly 67108864 bytes, which is accepted, and one that is a byte longer, which ends with status 1. Ctrl-C during the read is worth a manual check at a terminal, followed by a run that is interrupted after reading `-`, to confirm that the command's own handler is back in place.

@@ -25,9 +25,25 @@
 
 namespace {
 
-// Limit on a script file's size (64 MiB, 67108864 bytes); the console also uses it as the longest
-// line it reads at once.
+// Limit on the size of a script, from a file or from standard input (64 MiB, 67108864 bytes); the
+// console also uses it as the longest line it reads at once.
 constexpr qint64 maxScriptSize = qint64(64) << 20;
+// How much of a script on standard input is read at a time.
+constexpr qint64 inputBlockSize = qint64(64) << 10;
+
+// The operand that stands for a script on standard input; a file of that name is "./-".
+constexpr char standardInputOperand[] = "-";
+
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String(standardInputOperand);
+}
+
+// The name a script goes by in messages: its path, or "<stdin>" for standard input.
+QString scriptName(const QString &path)
+{
+    return isStandardInput(path) ? QStringLiteral("<stdin>") : path;
+}
 
 // Exit statuses of a run, as the script system ends it.
 constexpr int scriptError = exitFailure;
@@ -124,6 +140,9 @@
         return QStringLiteral("give either -e TEXT or files");
     if (options.interactive && (options.hasText || !options.files.isEmpty() || options.list))
         return QStringLiteral("-i takes no -e TEXT, files or --list");
+    // Standard input can be read through only once; a second "-" would be an empty script.
+    if (options.files.count(QString::fromLatin1(standardInputOperand)) > 1)
+        return QStringLiteral("standard input ('-') can be given only once");
     if (arguments.has("--yes") && arguments.has("--no"))
         return QStringLiteral("--yes and --no exclude each other");
     // --no needs no reading of its own since No is also the default answer.
@@ -139,8 +158,57 @@
     return readDumps(arguments, options);
 }
 
+// Gives Ctrl-C its default action while it lives, then puts the previous handler back.
+class DefaultInterrupt {
+public:
+    DefaultInterrupt() : m_previous(std::signal(SIGINT, SIG_DFL)) {}
+    ~DefaultInterrupt() { std::signal(SIGINT, m_previous); }
+    DefaultInterrupt(const DefaultInterrupt &) = delete;
+    DefaultInterrupt &operator=(const DefaultInterrupt &) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
+// Reads standard input to its end as one script.
+bool readStandardInput(QString &text)
+{
+    const QString name = scriptName(QString::fromLatin1(standardInputOperand));
+    // A stop request is noticed only by a running script, so while the read waits for input
+    // Ctrl-C has to end the process itself.
+    const DefaultInterrupt defaultInterrupt;
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        writeLine(stderr, QStringLiteral("tess js: %1: %2").arg(name, input.errorString()));
+        return false;
+    }
+    // A pipe has no size to ask for in advance, so the limit is checked as the bytes arrive.
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray block = input.read(inputBlockSize);
+        if (block.isEmpty())
+            break;
+        bytes += block;
+        if (bytes.size() > maxScriptSize) {
+            writeLine(stderr, QStringLiteral("tess js: %1: script too large (limit %2 bytes)")
+                                  .arg(name).arg(maxScriptSize));
+            return false;
+        }
+    }
+    // An empty block is the end of input or a failed read; a script cut short must not run.
+    if (input.error() != QFileDevice::NoError) {
+        writeLine(stderr, QStringLiteral("tess js: %1: %2").arg(name, input.errorString()));
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Reads the script an operand names: a file, or standard input for "-".
 bool readScript(const QString &path, QString &text)
 {
+    if (isStandardInput(path))
+        return readStandardInput(text);
     QFile file(path);
     // Checked before opening so a directory gets its own message rather than a read error.
     if (QFileInfo(path).isDir()) {
@@ -177,7 +245,7 @@
         if (!readScript(path, text))
             return scriptError;
         QString listing;
-        context.fileName = path;
+        context.fileName = scriptName(path);
         context.sourceText = text;
         try {
             ESParser parser(context);
@@ -188,7 +256,7 @@
             // is dropped.
             writeText(stdout, listing);
         } catch (const ESException &exception) {
-            reporter.reportThrown(context, exception.value, path);
+            reporter.reportThrown(context, exception.value, scriptName(path));
             status = scriptError;
         }
     }
@@ -293,7 +361,7 @@
         // all.
         if (!readScript(path, text))
             return scriptError;
-        sources.push_back({path, text});
+        sources.push_back({scriptName(path), text});
     }
     QStringList results;
     system.evaluate(sources, false, results);
@@ -388,8 +456,9 @@
 constexpr TessCommand jsRows[] = {
     {"js",
      "[--solution FILE [--config NAME] [--project NAME]] [--elf FILE [--memory FILE@ADDR]...] "
-     "[--yes|--no] [--max-instructions N] [--list] [-I DIR]... (FILE... | -e TEXT | -i)",
-     "run JavaScript with the host objects (Build, Debug, BinaryFile, TMSys...); -i: a console",
+     "[--yes|--no] [--max-instructions N] [--list] [-I DIR]... ((FILE|-)... | -e TEXT | -i)",
+     "run JavaScript with the host objects (Build, Debug, BinaryFile, TMSys...); "
+     "-: a script from standard input; -i: a console",
      jsOptions, "tess js --solution demo.qvProject --elf app.elf -e 'Build.buildSolution()'",
      jsCommand},
 };
